The rule for when one draw ends and the next begins is worked out separately for the open draw and for the roll-over, and the count of draws in a day uses yet another form of the same sum. A time exactly on a closing second must stay with the draw that closes then, and today each calculation has to get that right by itself. Please state this arithmetic once, have these calculations rest on it, and make the build fail if the boundary rule is broken. Draw numbers, closing times and passed counts must stay as they are for both boards.

The draw arithmetic has two basic questions: at which second does a closing lie, and how many closings has a given second passed. The present code answers both of them more than once. `draw` computes `kind_.firstDrawSecond + (number - 1) * kDrawSeconds`, and `rollOver` computes `c + r.passed * kDrawSeconds`. `openDraw` and `rollOver` each carry their own rounded-up division by `kDrawSeconds`, and `lastDrawOfDay` reaches a similar count through a rounded-down division plus one.

All of these give correct results today, so the need is structural. The delicate part is the boundary: a time equal to a closing second belongs to the draw that closes then, and the next second belongs to the next draw. That rule depends on the `- 1` in the rounding term together with a guard on `<=`, and both `openDraw` and `rollOver` repeat the pair. If someone adjusted one copy and missed the other, the board could open on one draw and roll to a different one for the same clock time.

I want a small type that holds a first closing second and answers exactly those two questions. I call it `ClosingGrid` and put it in the anonymous namespace, because it is an implementation detail and the public interface of `DrawSchedule` does not need to know about it. `closingAfter` gives the second that lies a number of draw lengths after the first closing. `closingsBefore` counts the closings that lie strictly before a given second.

I considered building `rollOver` on `openDraw` instead, since both look for the draw that covers `now`. That would change results. `rollOver` starts from the closing time and the number it is handed, and neither has to agree with the board's own first draw. `openDraw` also wraps to draw 1 after the last closing of the day, whereas `rollOver` keeps counting and returns a null closing. Sharing the arithmetic while giving each function its own starting second keeps that difference intact.

For `openDraw`, take `kBoard10`, whose first draw closes at 10:05:00, which is second 36300. At 10:05:00 the present code leaves through the early return with draw 1. With the new code `closingsBefore(36300)` is 0, so `n` is 1 and the result is the same. At 10:05:01 the present division is (1 + 599) / 600, which is 1, so `n` is 2. The new code does the same division inside `closingsBefore` and also gets 2. The separate early return is no longer needed, because a count of 0 covers every time up to the first closing.

For `rollOver`, suppose draw 1 with closing 10:05:00 is handed in and the clock has jumped to 10:25:00. The difference is 1200 seconds, and (1200 + 599) / 600 gives 2 passed draws, so the result is draw 3 closing at 10:25:00. One second later the difference is 1201, the count is 3, and the result is draw 4 closing at 10:35:00. Under the new code the grid starts at the closing that was handed in, so both inputs give these same values.

One detail in `rollOver` deserves care. When nothing has passed, the function returns the closing it was given, untouched. If I always rebuilt the closing from whole seconds, a closing time with a millisecond part would lose that part. I therefore keep an early return, now on `r.passed == 0`, which holds in exactly the cases where the present `s <= c` holds. The check for an invalid closing stays ahead of it, so an invalid closing still rolls nothing.

`lastDrawOfDay` becomes the number of closings before `kSecondsPerDay`. For `kBoard10` the present form is (86399 - 36300) / 600 + 1, which is 83 + 1 = 84, and the new form is (50100 + 599) / 600, which is also 84. For `kBoard5`, with a first closing at second 36000, both forms give 84 again. The two forms can only differ if the first closing is itself at or after midnight. At second 86400, for example, the present form gives 1 and the new one gives 0, but neither board's entry comes near that, and draw 1 would have no valid closing time either way.

The grid deliberately knows nothing of midnight. `timeOfSecond` already turns a second outside the day into a null `QTime`, and apart from the range check in `draw` that remains the one place where a closing becomes invalid. With `kBoard10`, draw 84 closes at 23:55:00. Rolling it over at 23:55:01 gives a count of 1 and second 86700, so the closing comes back null, while `openDraw` at the same time computes `n` as 85 and wraps to draw 1. The range check in `draw` also stays, because a number below 1 could otherwise map to a perfectly valid second before the first draw.

Both members of the grid can be `constexpr`, which lets me check the boundary with `static_assert` right beside the rule. Four cases are enough: on the first closing, one second after it, exactly one draw length after it, and one second beyond that. The expected counts are 0, 1, 1 and 2. Dropping the `- 1`, or rounding down instead of up, then stops the build before any board shows a wrong draw. The `static_assert` form without a message needs C++17, which the inline constants in the headers already require.

The tests already exercise `draw` and `rollOver` through the public interface, and they should hold unchanged because no result moves for either board. The cases most worth pinning there are the closing second and the one after it for both `openDraw` and `rollOver`, a clock jump over several draws, and the last draw before midnight. The comment at the top of the source also has to mention where the arithmetic now lives, so that the next reader looks there first.

@@ -1,6 +1,7 @@
 /*
  * Derives draw numbers and closing times from the board's BoardKind seconds and the draw length
- * kDrawSeconds, working in whole seconds after midnight. draw maps a number to its closing time.
+ * kDrawSeconds, working in whole seconds after midnight. ClosingGrid holds the arithmetic: where a
+ * closing lies and how many closings a second has passed. draw maps a number to its closing time.
  * openDraw finds the draw that now falls into. rollOver moves a known draw forward past now. The
  * remaining checks compare now's whole second with the board's cut-off seconds.
  */
@@ -15,6 +16,35 @@
 constexpr int kSecondsPerDay = 24 * 3600;
 
 int wholeSecond(const QTime& t) { return t.msecsSinceStartOfDay() / 1000; }
+
+// Closing seconds one draw length apart, starting at a given one. It knows nothing of midnight, so
+// a second it returns may lie outside the day.
+class ClosingGrid {
+public:
+    explicit constexpr ClosingGrid(int firstSecond) : first_(firstSecond) {}
+
+    // The closing second that lies the given number of draws after the first one.
+    constexpr int closingAfter(int draws) const {
+        return first_ + draws * DrawSchedule::kDrawSeconds;
+    }
+
+    // Counts the closings before the given second. A closing exactly on that second does not
+    // count, so the time still belongs to the draw that closes then.
+    constexpr int closingsBefore(int second) const {
+        if (second <= first_)
+            return 0;
+        return (second - first_ + DrawSchedule::kDrawSeconds - 1) / DrawSchedule::kDrawSeconds;
+    }
+
+private:
+    int first_;
+};
+
+// The boundary rule that openDraw and rollOver both rest on.
+static_assert(ClosingGrid(0).closingsBefore(0) == 0);
+static_assert(ClosingGrid(0).closingsBefore(1) == 1);
+static_assert(ClosingGrid(0).closingsBefore(DrawSchedule::kDrawSeconds) == 1);
+static_assert(ClosingGrid(0).closingsBefore(DrawSchedule::kDrawSeconds + 1) == 2);
 
 QTime timeOfSecond(int second) {
     // A second outside the day gives a null QTime, which draw and rollOver pass on as an invalid
@@ -36,24 +66,21 @@
 QTime DrawSchedule::clockStop() { return timeOfSecond(kClockStopSecond); }
 
 int DrawSchedule::lastDrawOfDay() const {
-    // Counts the draws whose closing second still lies before midnight, that is, the largest n
-    // with first + (n - 1) * kDrawSeconds at most 86399.
-    return (kSecondsPerDay - 1 - kind_.firstDrawSecond) / kDrawSeconds + 1;
+    // Counts the draws whose closing second still lies before midnight.
+    return ClosingGrid(kind_.firstDrawSecond).closingsBefore(kSecondsPerDay);
 }
 
 Draw DrawSchedule::draw(int number) const {
     if (number < 1 || number > lastDrawOfDay())
         return Draw{number, QTime()};
-    return Draw{number, timeOfSecond(kind_.firstDrawSecond + (number - 1) * kDrawSeconds)};
+    const ClosingGrid grid(kind_.firstDrawSecond);
+    return Draw{number, timeOfSecond(grid.closingAfter(number - 1))};
 }
 
 Draw DrawSchedule::openDraw(const QTime& now) const {
-    const int s = wholeSecond(now);
-    if (s <= kind_.firstDrawSecond)
-        return draw(1);
-    // Uses ceiling division, so a time exactly on a closing second stays with that draw. One
-    // second later gives the next draw; one second after draw 1 closes, n is 2.
-    const int n = 1 + (s - kind_.firstDrawSecond + kDrawSeconds - 1) / kDrawSeconds;
+    // Up to and on the closing second of draw 1 no closing has passed, so n is 1. One second
+    // after draw 1 closes, n is 2.
+    const int n = 1 + ClosingGrid(kind_.firstDrawSecond).closingsBefore(wholeSecond(now));
     // After the last closing of the day, the open draw wraps to draw 1.
     return draw(n > lastDrawOfDay() ? 1 : n);
 }
@@ -62,16 +89,14 @@
     RollOver r{Draw{drawNo, closing}, 0};
     if (!closing.isValid())
         return r;
-    const int c = wholeSecond(closing);
-    const int s = wholeSecond(now);
-    if (s <= c)
+    // The grid starts at the closing given, which need not be one of the board's own closings.
+    const ClosingGrid grid(wholeSecond(closing));
+    r.passed = grid.closingsBefore(wholeSecond(now));
+    if (r.passed == 0)
         return r;
-    // Counts the closings that now has passed, rounded up. One second past the closing gives 1,
-    // and exactly one draw length past still gives 1.
-    r.passed = (s - c + kDrawSeconds - 1) / kDrawSeconds;
     r.draw.number = drawNo + r.passed;
     // The new closing is null when it would fall at or after midnight.
-    r.draw.closing = timeOfSecond(c + r.passed * kDrawSeconds);
+    r.draw.closing = timeOfSecond(grid.closingAfter(r.passed));
     return r;
 }
 
